The host option tests leave gaps in the rule that --help and --version answer only when they stand alone. Talypack is never given both options together. For talyzip, only --help beside an archive name is tried, and only the first line of its output is checked. Cover both options together, and talyzip's --version beside an archive and upper-case spellings, so a regression there is noticed.

The table of cases pairs each talypack command line with a twin, an upper-case one wherever --help or --version appears, and the loop compares the two outputs and checks one exit code. The options appear there beside /L, /T or main, but not beside each other. That pair is the most interesting input, because both arguments are host options in their own right. A check that looked only at the first argument would answer --help --version with the usage text, while a check that counts arguments would not. The existing cases with /L and /T do catch a first-argument check, but they say nothing about a special rule for two host options.

The loop also runs the twin only for its output and throws its exit code away. The comparison is meant to show that the lower-case spelling gets no special treatment, and an exit code is part of that behaviour. I therefore keep the twin's whole result and hold its exit code to the same expected value. For the two new rows I expect 7, the value already expected for main --help: with two plain parameters and an empty directory, the first one probably names a file that does not exist.

The talyzip side is thinner. There is one run, --help X, and the present lines compare the first 33 characters of its output with the unknown-option line. If talyzip printed that line and then lost its usage text, or followed it with something else, the check would still pass. A --version X that wrongly printed the version would not be noticed here at all, since that command line is not run. With the new lines, --version X must give the line talyzip: unknown option "--version", followed by exactly the text that --help alone prints, and exit code 1.

I take the expected usage text from a run of --help instead of spelling it out, so a change of its wording does not have to be repeated in this test. Every talyzip case has the same shape: the first argument is the one named in the fault. A plain list of argument vectors is therefore enough, and the expected line is built from the first element. The old --help X case stays in that list, and comparing the whole output is stricter than comparing a prefix.

The list also holds both orders of the two options, --help given twice, and --HELP and --VERSION alone. The repeated option matters because a second copy is still another argument. For talypack I leave the repeated form out: it would probably name the same file as input and output, and which error that gives still has to be checked. The upper-case spellings pin down that talyzip matches its options by exact case and quotes the argument as it was typed. Each run gets a trace with its arguments, so that a failure names the command line.

@@ -72,6 +72,8 @@
       {{"--help", "/L"}, {"--HELP", "/L"}, 7},
       {{"--version", "/T"}, {"--VERSION", "/T"}, 7},
       {{"main", "--help"}, {"main", "--HELP"}, 7},
+      {{"--help", "--version"}, {"--HELP", "--VERSION"}, 7},
+      {{"--version", "--help"}, {"--VERSION", "--HELP"}, 7},
       {{"-h"}, {"-H"}, 7},
       {{"/H"}, {"/h"}, 1},
       {{"/?"}, {"main", "/?"}, 1},
@@ -80,12 +82,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
     RunResult run = RunBoth(TALYPACK_BINARY, tree.Path(), c.args);
-    EXPECT_EQ(run.out, RunBoth(TALYPACK_BINARY, tree.Path(), c.twin).out);
+    RunResult twin = RunBoth(TALYPACK_BINARY, tree.Path(), c.twin);
+    EXPECT_EQ(run.out, twin.out);
     EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(twin.exitCode, c.exitCode);
   }
-  RunResult withArchive = RunBoth(TALYZIP_BINARY, tree.Path(), {"--help", "X"});
-  EXPECT_EQ(withArchive.out.substr(0, 33), "talyzip: unknown option \"--help\"\n");
-  EXPECT_EQ(withArchive.exitCode, 1);
+
+  // talyzip refuses them there as options it does not know: it names the
+  // first one as it was typed, and its usage text follows.
+  const std::vector<std::string> faults[] = {
+      {"--help", "X"},
+      {"--version", "X"},
+      {"--help", "--version"},
+      {"--version", "--help"},
+      {"--help", "--help"},
+      {"--HELP"},
+      {"--VERSION"},
+  };
+  const std::string usage = RunBoth(TALYZIP_BINARY, tree.Path(), {"--help"}).out;
+  for (const std::vector<std::string>& args : faults) {
+    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
+    RunResult run = RunBoth(TALYZIP_BINARY, tree.Path(), args);
+    EXPECT_EQ(run.out, "talyzip: unknown option \"" + args[0] + "\"\n" + usage);
+    EXPECT_EQ(run.exitCode, 1);
+  }
 }
 
 }  // namespace
